Making the demo recordings is slower than it needs to be. MakeDemoRecordings produces eight files, each with its own writer thread, yet it waits for one file to be completely finished before it begins the next, so the time spent finishing files adds up eight times. Both the File page shot and the search window shot pay for this. Please let the work on the eight files overlap. The function should still return only after every writer has ended, still try all the files when one fails, and still report false in that case.

Record does a whole file in one call. It constructs a CWriteKVXThread, starts it, posts 600 frames, posts the close, joins the thread and then checks that the file exists. MakeDemoRecordings calls it inside two nested loops, four channels by two slots, so there are eight such calls and each one ends in a Join before the next can begin.

The writer is already built for the opposite arrangement. Its file work happens on its own thread, and the caller only queues messages. With the Join at the end of every Record call, that thread gives almost no benefit: while it finishes its file, the calling thread sits idle, and no other writer exists yet. What the caller waits for is probably mostly disk work, since the recorder's files are meant to reach the disk as written. I expect waits of that kind to overlap well, although how much is gained depends on the disk and still has to be measured.

So I separate the posting from the waiting. StartRecording does everything up to and including PostClose and hands back a Recording, which holds the path and the writer. FinishRecording joins that writer and looks for the file. MakeDemoRecordings first starts all eight recordings and only then finishes them in the same order. The frames themselves, their times and flags, and the arguments given to the writer do not need to change for this.

I considered making the frames cheaper to build, because that loop runs 4800 times in total. PostFrame takes its vector by value and keeps it, however, so each frame needs its own buffer anyway, and filling a small buffer is trivial next to finishing a file. Running the existing Record on eight extra threads would also overlap the work, but it would add a second thread per file merely to wait for the first. Splitting the function uses the threads that already exist.

CWriteKVXThread can be neither copied nor moved, so it cannot sit directly in a growing vector or be returned as a named local. I hold it in a std::unique_ptr, which needs the memory header. The path is kept beside it in Recording, so the existence check uses exactly the string the caller passed in. If something throws halfway through, the vector destroys its writers, and their destructor closes the file and joins, so no thread is left behind.

Failure handling needs care. Today, when Start returns false, Record returns false at once, and the && with Record on its left lets the remaining files go ahead. In the new form StartRecording returns a Recording with a null writer, and FinishRecording turns that into false. The second loop keeps the call on the left of the && for a similar reason: every writer has to be joined and checked even after an earlier one has failed. The comment at that spot has to speak of waiting for the others, because by then all of them have already been started.

Take the first two files, channel 1 slot 0 and channel 1 slot 1, and say that each writer needs a time T after its close is posted. Under the present lines, the second writer is not even constructed until the first T has passed, so these two files cost at least 2T of waiting, and all eight cost 8T. Under the new lines, the second writer starts as soon as the first one's 600 frames and its close are queued. If the disk can serve them together, the waiting approaches a single T. In the worst case, where the disk handles them strictly one after another, it is about what it is now.

Now suppose the writer for channel 2 slot 0 cannot start. At present, Record gives false for it, made becomes false, the other seven files are still attempted, and the result is false. With the new code, the third Recording has a null writer, the other seven are started and joined, and made again ends as false. The result is the same.

There are two costs. Up to 4800 frames can now be queued at once instead of 600, which is acceptable for frames this small. Eight writer threads can also be alive together. Each file name contains the channel and the start time, so no two writers share a path. In the recorder, each tile probably has its own writer running beside the others, so simultaneous writers should be ordinary use, but any state they share inside the class still has to be checked for that.

A test should call MakeDemoRecordings on an empty temporary folder, expect true, and then find eight .kvx files there. It should also scan the folder immediately after the call and expect two recordings listed for each of channels 1 to 4, because a writer that was not waited for would show up there as an unfinished file. I would not assert on elapsed time, since that varies with the machine.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,11 +34,21 @@
     return f;
 }
 
-// Ten minutes at one frame a second, a key frame every 30.
-bool Record(const QString& path, int channel, std::uint32_t start) {
-    CWriteKVXThread writer(1, channel, QStringLiteral("CAM %1").arg(channel), path);
-    if (!writer.Start()) {
-        return false;
+// One file and the writer that makes it.
+struct Recording {
+    QString path;
+    // Null when the writer thread could not start.
+    std::unique_ptr<CWriteKVXThread> writer;
+};
+
+// Ten minutes at one frame a second, a key frame every 30. Returns once the frames and the close
+// are posted; the writer thread may still be at work on the file, so FinishRecording has to
+// follow.
+Recording StartRecording(const QString& path, int channel, std::uint32_t start) {
+    auto writer = std::make_unique<CWriteKVXThread>(
+        1, channel, QStringLiteral("CAM %1").arg(channel), path);
+    if (!writer->Start()) {
+        return {path, nullptr};
     }
     for (std::uint32_t s = 0; s < 600; ++s) {
         // Seconds 0, 30, 60 and so on get flags 0x00 and count as key frames, 20 in the 600
@@ -50,12 +61,20 @@
         // to come before the move below, which gives the buffer away.
         info.flags = f[8];
         info.format = f[9];
-        writer.PostFrame(info, std::move(f));
+        writer->PostFrame(info, std::move(f));
     }
-    writer.PostClose();
+    writer->PostClose();
+    return {path, std::move(writer)};
+}
+
+// False when the writer could not start or left no file.
+bool FinishRecording(const Recording& recording) {
+    if (recording.writer == nullptr) {
+        return false;
+    }
     // Waits for the writer thread to end, so the file is looked for only after its work is done.
-    writer.Join();
-    return QFile::exists(path);
+    recording.writer->Join();
+    return QFile::exists(recording.path);
 }
 
 void Settle(int ms) {
@@ -75,7 +94,9 @@
     // whatever time zone this runs.
     const auto base =
         static_cast<std::uint32_t>(QDateTime(QDate(2007, 3, 22), QTime(14, 30)).toSecsSinceEpoch());
-    bool made = true;
+    // All writers are started before the first one is waited for, so their threads work on the
+    // files side by side.
+    std::vector<Recording> recordings;
     for (int ch = 1; ch <= 4; ++ch) {
         for (int slot = 0; slot < 2; ++slot) {
             // Slot 0 starts at 14:30 and slot 1 at 14:40. Channel 3's second file goes back 1800
@@ -86,10 +107,14 @@
                 QStringLiteral("DVR CH%1 07-03-22 %2 Live.kvx")
                     .arg(ch, 2, 10, QLatin1Char('0'))
                     .arg(QDateTime::fromSecsSinceEpoch(start).toString(QStringLiteral("HH-mm")));
-            // Record stands first in the &&, so one failed file does not keep the others from
-            // being made.
-            made = Record(QDir(folder).filePath(name), ch, start) && made;
+            recordings.push_back(StartRecording(QDir(folder).filePath(name), ch, start));
         }
+    }
+    bool made = true;
+    for (const Recording& recording : recordings) {
+        // FinishRecording stands first in the &&, so one failed file does not keep the others
+        // from being waited for.
+        made = FinishRecording(recording) && made;
     }
     return made;
 }
